The table of command lines in the AT command tests compares the outcome of each line, but says nothing about the settings it leaves behind or the information text it returns. A line that sets something and then dials, answers, resets or fails could therefore lose or misplace its settings unnoticed. Let a row state the expected echo, carrier wait and information lines, and cover such mixed lines. Rows that state no settings should go on passing as they are. Also check that Z restores the result level, the &C and &D modes and the guard time.

The loop over the command table creates a `ModemSettings s` from the defaults, passes it to `ExecuteAtCommand`, and then compares only members of `out`: `error`, `hang_up`, and, when no error is expected, `action` and `dial_number`. Nothing after the call reads `s`, and `out.info` is not compared either. The table therefore proves what the outcome says, but not what the line did to the modem's settings.

That matters most for lines that do two things at once. The modem reads a line from left to right, and the header promises that commands before a faulty one keep their effect. A dialling program depends on the same order when it sets the carrier wait and dials in a single line. If the parser dropped or undid the setting once it met D, A or an unknown letter, a row in this table would still pass, because the row has no column in which to object.

Take the body `E0S7=60J`. Under the present lines, a row for it can state only that `error` is true and `hang_up` is false, and it would pass even if echo were still on and S7 still held its default. With the new columns, the row also expects `s.echo` to be false and `s.s[sreg::kCarrierWait]` to be 60, so a parser that discards the work done before the J fails the row.

The second example is `DT555E0`. The present loop can check that the action is `kDial` and that the number is `555E0`. It cannot tell whether E0 is additionally carried out as a command. The new row expects echo to remain true, which pins down that the text after D belongs to the number and to nothing else.

I add the expectations to `Effect` instead of writing a separate test for each mixed line. A mixed line is only interesting when its action, error flag and settings are read together, and the table already holds the first two. Separate tests would have to repeat the fresh defaults, the call and the outcome comparisons. The new members go at the end of the struct and have default member initializers, so the existing rows compile without being touched, and the struct is still an aggregate under the C++17 that the header's `std::string_view` already requires.

The two settings are `std::optional`, with an empty value meaning that the row makes no statement. Plain members holding the default values would be shorter, but then a row such as `L2M1&K3&W` would silently claim something about echo and S7 that its author never considered. Echo and the carrier wait are enough here: one is a flag set by a letter command, the other is an S register, and the latter affects how a call proceeds. A column for each member of `ModemSettings` would make the rows hard to read.

The information column works differently. Its default is an empty vector, and it is compared in each row that expects no error. That is a fair demand on the older rows too, because the header says `info` holds the lines of I and `Sn?`. In the error rows I leave it uncompared, like the action and the number, since nothing I know of promises what becomes of text collected before a fault. The comment above that condition has to mention the new column, and it also has to say that stated settings are checked either way.

For the rows themselves I take only behaviour that the interface states or that simpler commands already imply. Settings before a dial or an answer must hold, a hang-up must combine with both, and a query must return its text alongside the action. A bare D with no number is an error, yet `S7=60` before it should stay. In `E0X5S7=60` the X5 is the faulty command, so echo is off while S7 keeps its default of 30. I do not add a row that assigns 256 to S7 after a valid assignment, because what a refused assignment leaves in the register is not spelled out.

Z needs its own attention. The present check after `Z` looks at echo and S0 alone, so a reset that forgot the other members would pass. I first run `X1&C0&D3S12=20` and confirm that all four values arrive, because otherwise a later comparison with the defaults could succeed merely because nothing had changed. After `Z`, I compare those members with a fresh `ModemSettings::Defaults()`, so the test does not repeat the default numbers. In the table, `E0S7=60Z` covers the case in which the reset follows settings on the same line.

The only further requirement is the `<optional>` header. The parser itself stays as it is, and the existing comparisons all remain. When a settings check fails, the message carries the command body like the neighbouring checks, so the offending row is easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   // such a letter, but that of "Dtest.example.org" belongs to the host name.
   std::string number;
   bool hang_up;
+  // Settings after the line. A row that leaves one out makes no statement about it.
+  std::optional<bool> echo = std::nullopt;
+  // S7, in seconds.
+  std::optional<int> carrier_wait = std::nullopt;
+  // The lines that Sn? asks for, in order.
+  std::vector<std::string> info = {};
 };
 
 TEST(AtCommandParser, ActionsAndErrors) {
@@ -60,19 +67,43 @@
       {"J", true, AtAction::kNone, "", false},
       {"E99999999999999999999", true, AtAction::kNone, "", false},
       {"L2M1&K3&W", false, AtAction::kNone, "", false},
+      // Settings that stand before an action on the same line hold along with it.
+      {"E0DT127.0.0.1:2323", false, AtAction::kDial, "127.0.0.1:2323", false, false, 30},
+      {"S7=60D555-1234", false, AtAction::kDial, "555-1234", false, true, 60},
+      {"E0S7=60A", false, AtAction::kAnswer, "", false, false, 60},
+      {"HE0S7=60DT1.2.3.4", false, AtAction::kDial, "1.2.3.4", true, false, 60},
+      {"HE0A", false, AtAction::kAnswer, "", true, false},
+      // What follows D is the number, so this E0 is not carried out.
+      {"DT555E0", false, AtAction::kDial, "555E0", false, true},
+      // Z takes back what the same line set before it.
+      {"E0S7=60Z", false, AtAction::kReset, "", false, true, 30},
+      // A query answers beside the action.
+      {"S7?DT555-1234", false, AtAction::kDial, "555-1234", false, true, 30, {"030"}},
+      {"S7=60S7?A", false, AtAction::kAnswer, "", false, true, 60, {"060"}},
+      // An error keeps the settings made before it and stops those after it.
+      {"E0S7=60J", true, AtAction::kNone, "", false, false, 60},
+      {"E0X5S7=60", true, AtAction::kNone, "", false, false, 30},
+      {"S7=60D", true, AtAction::kDial, "", false, true, 60},
   };
   for (const Effect& c : cases) {
     // Fresh defaults for each case, so no setting leaks into the next one.
     ModemSettings s = ModemSettings::Defaults();
     const AtOutcome out = ExecuteAtCommand(c.body, s);
     EXPECT_EQ(out.error, c.error) << c.body;
-    // After an error the action and number are not compared, so those columns carry no promise in
-    // the error rows; hang_up is checked either way.
+    // After an error the action, number and info are not compared, so those columns carry no
+    // promise in the error rows; hang_up and the settings a row states are checked either way.
     if (!c.error) {
       EXPECT_EQ(out.action, c.action) << c.body;
       EXPECT_EQ(out.dial_number, c.number) << c.body;
+      EXPECT_EQ(out.info, c.info) << c.body;
     }
     EXPECT_EQ(out.hang_up, c.hang_up) << c.body;
+    if (c.echo) {
+      EXPECT_EQ(s.echo, *c.echo) << c.body;
+    }
+    if (c.carrier_wait) {
+      EXPECT_EQ(s.s[sreg::kCarrierWait], *c.carrier_wait) << c.body;
+    }
   }
 }
 
@@ -109,11 +140,23 @@
   // Had the line gone on past J, E1 would have turned echo on again.
   EXPECT_FALSE(s.echo);
 
+  // Move four more settings off their defaults, so that the reset below has something to undo.
+  EXPECT_FALSE(ExecuteAtCommand("X1&C0&D3S12=20", s).error);
+  EXPECT_EQ(s.result_level, 1);
+  EXPECT_EQ(s.dcd_mode, 0);
+  EXPECT_EQ(s.dtr_mode, 3);
+  EXPECT_EQ(s.s[sreg::kGuardTime], 20);
+
   // Z restores the defaults in s itself besides returning kReset: echo was off and S0 held 3
   // before this call.
   EXPECT_EQ(ExecuteAtCommand("Z", s).action, AtAction::kReset);
   EXPECT_TRUE(s.echo);
   EXPECT_EQ(s.s[0], 0);
+  const ModemSettings fresh = ModemSettings::Defaults();
+  EXPECT_EQ(s.result_level, fresh.result_level);
+  EXPECT_EQ(s.dcd_mode, fresh.dcd_mode);
+  EXPECT_EQ(s.dtr_mode, fresh.dtr_mode);
+  EXPECT_EQ(s.s[sreg::kGuardTime], fresh.s[sreg::kGuardTime]);
 }
 
 TEST(AtCommandParser, RegistersAndInformation) {
